Scripted timed gestures break when a script contains numbers that are not finite. A wait or drag whose duration is NaN never finishes, so the pointer steps queued behind it never run. One NaN frame time does the same to the step that is running. One broken point in a drag path can make the pointer jump to the end at once or stand still. Such a script should still play to its end: NaN durations count as zero, NaN or negative frame times count as no time, and drags run evenly through the usable points, releasing at the last of them. Scripts with sound numbers must play exactly as today.

The backend already has a policy for broken input. The comment in Poll says that scripts may play broken samples on purpose and that they are dropped, as a device backend drops them. The check on IsUsablePointerPosition at the end of the pointer handling implements this for the position that a poll produces. It does nothing for the numbers from which a timed step computes that position, and that is where the trouble lies.

The first such number is the duration. DragPath and Wait both store std::max(seconds, 0.f), which looks like a complete clamp but is not. std::max returns its first argument unless that argument compares less than the second one. Since NaN < 0 is false, a NaN duration passes through unchanged. Both timed steps then test step.elapsed + kTimeSlack >= step.seconds, and this comparison is false for a NaN on either side, however much time passes.

The consequence is worse than one odd gesture. At most one pointer step runs per poll, and Poll pops the front step only when Advance returns true. A step that never finishes therefore blocks every pointer step queued after it. For a path the pointer also stays held, because it is released only in the branch that the comparison guards.

The second number is the frame time. Poll hands unscaledDeltaTime straight to Advance, where it is added to step.elapsed. A single NaN turns elapsed into NaN, and no later good frame can repair it. A script with perfectly good durations can thus be stopped by one bad frame.

The third is a point inside a path. PointOnPath adds up the distances between neighbouring points, so one NaN point makes total NaN. The guard total <= 0 does not catch that, target becomes NaN, and no segment satisfies target <= length. The function then falls through to points.back(), which was meant only for a small rounding error.

Take the path (0,0), (NaN,0), (100,0) over 0.5 s with frames of 0.25 s. Today the first poll presses at (0,0), the second already puts the pointer at (100,0), and the third releases there, so the drag is a jump. If the NaN point comes last instead, as in (0,0), (100,0), (NaN,0), the fallback returns a broken position on the second poll. Poll restores the previous one, and the third poll releases at (0,0), so the pointer never moves. With the new code both paths press at (0,0), stand at (50,0) on the second poll and release at (100,0) on the third.

An infinite point fails in a third way. The total and the first segment length are both infinite, the comparison succeeds, and target / length is infinity divided by infinity, which is NaN. With such a point in the middle, the pointer stands still until the release at the end. Skipping points that IsUsablePointerPosition rejects covers NaN and infinity with the same rule that Poll applies to its result.

For times I want one small helper, UsableSeconds, which returns the value only if it is greater than zero and returns zero otherwise. Swapping the arguments of std::max would also turn NaN into zero, but that relies on argument order, and the next reader could easily swap them back. The helper serves DragPath, Wait and the frame time in Poll. For durations, a negative value still becomes zero as it does today. For frame times, a negative value now counts as no time, whereas today it would take time away from elapsed. I think that is right, because a gesture should not run backwards.

An infinite duration deliberately passes through the helper. It is greater than any elapsed time the step reaches in ordinary frames, so it means a hold or wait without an end of its own. That is a meaningful request, unlike NaN, and I see no reason to change it here.

For points, the obvious alternative is to erase the broken ones in DragPath before the step is queued. That needs two exceptions. Erasing a broken first point would move the press to the next point, although the comment in Poll says that a press at a broken position still presses at the last good one. Erasing all the points would leave an empty path, and DragPath returns on an empty path without queuing anything, so a press and release that play today would vanish. I prefer to keep the points as given and skip the broken ones while measuring.

That needs two helpers for paths. UsableLength sums the distances between successive usable points, and LastUsable finds the final usable point. If there is none, LastUsable returns points.back(), which is broken, so Poll restores the previous position exactly as it does now. PointOnPath then walks the same pairs as UsableLength, remembering the previous usable point. The two loops must agree on what a segment is, otherwise the target would not match the lengths it is compared with. The release at the end of a path has to use LastUsable as well, or a path ending in a broken point would let go wherever the previous frame left the pointer.

Sound scripts must not change. When every point is finite, the loop visits the same neighbouring pairs in the same order and applies the same arithmetic, and LastUsable returns points.back(). A positive duration or frame time leaves UsableSeconds unchanged. This matters because ScenarioTimeline and WalkAutopilot send their paths through DragPath, and the end-to-end tests use Wait for their timing. Repeated points still give zero-length segments, which are skipped by the same length > 0 condition as before.

The degenerate cases fit in as well. A path with a single usable point has no length, so PointOnPath returns that point. A NaN duration on a path becomes zero, so it presses on the first poll and releases at the last usable point on the second. A NaN wait takes one poll, like a zero wait. A path with a broken first point presses at the last good position, and from the next poll on it follows the usable part, whose length alone counts for the speed.

Tests should cover broken points in the middle and at the end of a path, checking the position on each poll and not merely the final release, because today's jump also ends in the right place. They should cover a path made only of broken points, which must still press and release without moving. For times, a NaN wait followed by a tap should reach the tap, and a NaN frame in the middle of a drag should leave the position as it was and let the drag finish after the remaining good frames. A negative frame time deserves the same check.

@@ -3,6 +3,9 @@
  * of pointer steps and one of key changes, and Poll consumes them frame by frame. At most one
  * pointer step runs per poll and it stays at the front until Advance reports it finished, so timed
  * steps delay later pointer steps but not keys.
+ *
+ * Broken numbers in a script never stall the queue: a NaN time counts as zero, and a path runs
+ * through its usable points only.
  */
 #include "platform/input/ScriptedInputBackend.h"
 
@@ -13,6 +16,32 @@
 namespace {
 // Frame lengths summed in floats fall a hair short of round durations (60 x 1/60 < 1).
 constexpr float kTimeSlack = 1e-4f;
+
+// Negative times and NaN count as zero. std::max(seconds, 0.f) would let NaN through, and a step
+// that compares its time with NaN never ends.
+float UsableSeconds(float seconds) {
+    return seconds > 0.f ? seconds : 0.f;
+}
+
+// The length of the path through the usable points. A broken point is left out, and its usable
+// neighbours are joined by a straight line.
+float UsableLength(const std::vector<glm::vec2>& points) {
+    float total = 0;
+    const glm::vec2* from = nullptr;
+    for (const glm::vec2& to : points) {
+        if (!IsUsablePointerPosition(to)) continue;
+        if (from) total += glm::distance(*from, to);
+        from = &to;
+    }
+    return total;
+}
+
+// Where the path ends. Without any usable point this is the broken last one, which Poll then drops
+// like any other broken sample. `points` must not be empty.
+glm::vec2 LastUsable(const std::vector<glm::vec2>& points) {
+    auto it = std::find_if(points.rbegin(), points.rend(), IsUsablePointerPosition);
+    return it != points.rend() ? *it : points.back();
+}
 }  // namespace
 
 void ScriptedInputBackend::Press(glm::vec2 position) {
@@ -37,8 +66,10 @@
 
 void ScriptedInputBackend::DragPath(std::vector<glm::vec2> points, float seconds) {
     if (points.empty()) return;
+    // Broken points stay in the step and are skipped during playback. Erasing them here would move
+    // a press at a broken start, and would lose the press and release of a wholly broken path.
     Step s{Step::Kind::Path, std::move(points)};
-    s.seconds = std::max(seconds, 0.f);
+    s.seconds = UsableSeconds(seconds);
     pointer_.push_back(std::move(s));
 }
 
@@ -49,7 +80,7 @@
 
 void ScriptedInputBackend::Wait(float seconds) {
     Step s{Step::Kind::Wait, {}};
-    s.seconds = std::max(seconds, 0.f);
+    s.seconds = UsableSeconds(seconds);
     pointer_.push_back(std::move(s));
 }
 
@@ -85,9 +116,12 @@
     }
     // Scripts may play broken samples on purpose: they are dropped here as a device backend drops them.
     const glm::vec2 last = state.pointerPosition;
-    if (!pointer_.empty() && Advance(pointer_.front(), state, unscaledDeltaTime)) pointer_.pop_front();
+    // A NaN or negative frame time counts as no time. Once added to the elapsed time, a single NaN
+    // would keep the running step from ever ending.
+    const float dt = UsableSeconds(unscaledDeltaTime);
+    if (!pointer_.empty() && Advance(pointer_.front(), state, dt)) pointer_.pop_front();
     // Only the position is restored. A press at a broken position still presses, at the last good
-    // one.
+    // one, and a path without any usable point presses and releases there.
     if (!IsUsablePointerPosition(state.pointerPosition)) state.pointerPosition = last;
 
     ApplyKeyChanges(keys_, state);
@@ -107,7 +141,7 @@
             return true;
         case Step::Kind::Wait:
             // The first poll only starts the wait. With 0.25 s frames, a 0.5 s wait ends on its
-            // third poll, and a zero wait still uses one.
+            // third poll, and a zero wait still uses one. A NaN wait was queued as a zero wait.
             if (step.started) step.elapsed += dt;
             step.started = true;
             return step.elapsed + kTimeSlack >= step.seconds;
@@ -116,14 +150,17 @@
             // (100,0) at 0.25 s per frame presses at 0, moves to 50, then releases at 100.
             if (!step.started) {
                 step.started = true;
+                // A broken start is not replaced by the next usable point: Poll restores the last
+                // good position, as it does for a single press.
                 state.pointerPosition = step.points.front();
                 state.pointerHeld = true;
                 return false;
             }
             step.elapsed += dt;
-            // A zero duration ends here, before the division by seconds below.
+            // A zero duration ends here, before the division by seconds below. The release lands on
+            // the last usable point, so a broken end does not leave the drag short.
             if (step.elapsed + kTimeSlack >= step.seconds) {
-                state.pointerPosition = step.points.back();
+                state.pointerPosition = LastUsable(step.points);
                 state.pointerHeld = false;
                 return true;
             }
@@ -136,20 +173,27 @@
 // Measures progress by length, so speed is even across segments. For (0,0), (30,0), (30,10) and
 // fraction 0.875, the target is 35 of 40: 30 is used up by the first segment, and 5 of 10 along
 // the second gives (30,5).
+// Broken points are left out: (0,0), (NaN,0), (100,0) plays as (0,0), (100,0), so fraction 0.5
+// gives (50,0).
 glm::vec2 ScriptedInputBackend::PointOnPath(const std::vector<glm::vec2>& points, float fraction) {
-    float total = 0;
-    for (size_t i = 1; i < points.size(); ++i) total += glm::distance(points[i - 1], points[i]);
-    if (total <= 0) return points.back();
+    const float total = UsableLength(points);
+    // No length: one usable point, the same point repeated, or no usable point at all.
+    if (total <= 0) return LastUsable(points);
     float target = std::clamp(fraction, 0.f, 1.f) * total;
-    for (size_t i = 1; i < points.size(); ++i) {
-        float length = glm::distance(points[i - 1], points[i]);
-        // Zero-length segments from repeated points are skipped to avoid dividing by zero.
-        if (target <= length && length > 0)
-            return points[i - 1] + (points[i] - points[i - 1]) * (target / length);
-        target -= length;
+    // Walks the same segments that UsableLength added up.
+    const glm::vec2* from = nullptr;
+    for (const glm::vec2& to : points) {
+        if (!IsUsablePointerPosition(to)) continue;
+        if (from) {
+            float length = glm::distance(*from, to);
+            // Zero-length segments from repeated points are skipped to avoid dividing by zero.
+            if (target <= length && length > 0) return *from + (to - *from) * (target / length);
+            target -= length;
+        }
+        from = &to;
     }
     // Reached when rounding leaves the target just past the last segment.
-    return points.back();
+    return LastUsable(points);
 }
 
 }  // namespace holdout
